The tests for set-aside records cover a retry within one run and a single start with --retry-set-aside. No test covers a later start without the option, which should leave the record out of the database and offer the menu command until the operator uses it. No test covers a further start with the option once the record is stored, which must not store it twice. The start-option test also never checks the stored birth date, and a failed setup step lets its test carry on and report misleading failures. Please close these gaps, because a mistake here loses or duplicates a record.

Setting a record aside is something that outlives a run. The database refuses the record today, the cause is mended tomorrow, and in between the server may well be restarted. The tests should therefore say what each kind of later start does with such a record. At present the only later start they exercise sets retrySetAside to true and expects the record to be stored.

The missing counterpart is a start that connects without the option. Suppose the store retried at every connect and ignored the option. The existing start-option test would still pass, because it expects exactly that storing. The menu test would not notice either, since it stays within one run. A run without the option has to show that the connect alone leaves the record where it is.

The second gap is a start option that stays on. An operator who adds --retry-set-aside to a shortcut will probably leave it there, so the next start has the option and nothing left to retry. The menu test does call retrySetAside() again after the record is stored, but in the same process, where the store still has its state in memory. Only a restart shows that what is on disk no longer yields the record.

The third weakness is in what the start-option test accepts. It looks at one row in users, the log line, the label text, the hidden menu item and the absence of modal boxes. Take sampleRecord(1, "{G-1}"), whose birth date should arrive as 1990-03-05. If the retry swapped day and month and stored 1990-05-03, all those checks would still pass. With the date compared as well, the test fails on the wrong value.

The last weakness is in how setOneAside reports trouble. QVERIFY and the QTRY macros return from the function they stand in, which here is the helper and not the test. If the store does not reach Connected within 20000 ms, setOneAside returns before sending anything, yet the start-option test goes on to stop the shell, start it again and wait for a record that was never sent. Checking QTest::currentTestFailed() after the call ends the test at the step that really failed.

I considered adding the restarts to the end of the existing tests. That would save a little setup, but a failure in the first half would hide the second, and a test name would no longer say which rule is broken. Two separate slots are clearer. The shared beginning, which is connecting, setting one record aside and stopping, moves into setOneAsideInAnEarlierRun, and the existing start-option test uses it too.

The shared ending becomes verifyStoredOnce. It waits for the store to be idle, then expects one row in users, one in value and the date 1990-03-05. After that it expects setAsideListed to reach 0 and the menu item to disappear. The last two checks use QTRY macros because the status label polls the store on a timer, so the menu item may lag behind the database for a moment.

The order inside verifyStoredOnce matters. Counting rows before waitIdle() could miss a second copy that is still on its way, and the test would then pass for the wrong reason. The menu test already waits in this order after its final retrySetAside(), so it can call the helper in place of its own three lines. It loses no check by this and also confirms that the command is still hidden afterwards.

I also want setAsideListed checked where the record is refused. The setAside counter grows with every refusal, so the menu test correctly expects 2 after one failed retry. Yet there is still just one record. The status describes setAsideListed as the records in the set-aside file now, so it should be 1 both after the first refusal and after the refused retry. A retry that left the old copy beside the new one would show 2 there, and no present check says so directly.

In the run without the option, the date format is no longer an obstacle. The existing start-option test already relies on a new start reading dates the Russian way, so an unwanted retry would succeed and become visible as a row. That makes the check meaningful: after Connected and waitIdle(), the new test expects setAsideListed 1, retried 0 and no row in users. It then triggers the menu item and expects value to reach 1, retriedStored to reach 1, the log line for one requeued record, and everything in verifyStoredOnce.

For the option that stays on, the test lets the first start with it store the record and runs verifyStoredOnce before stopping, so the second start begins from a settled state. After the second start it waits for Connected, runs the same checks, and compares retried with 0. The row counts alone would catch a duplicate insert. The retried counter also catches a record that was journaled again and then recognised as stored.

I leave two things out on purpose. I do not expect any particular log text when there is nothing to retry, because the existing tests do not settle whether such a start says anything. I also stay with one record. Several records would bring in the rule that decides which rows each one gets, and that rule deserves tests of its own, not assumptions made here.

The cost is a few more restarts of the windows against a test database, which seems acceptable for behaviour that depends on restarts. No header needs to change: setAsideListed, retried and retriedStored are already fields of StoreStatus, and ShellFixture keeps its startOptions and working directory between stop() and start(). That kept directory is what lets a later run find the record at all.

@@ -39,11 +39,17 @@
     void cleanup();
     void menuCommandOffersTheRecordsOnlyWhileThereAreAny();
     void startOptionStoresThemAtTheConnect();
+    void laterRunKeepsThemUntilTheCommandIsGiven();
+    void startOptionGivenAgainStoresNothingTwice();
 
 private:
     // A run whose store reads dates as "M/d/yy": a Russian date is set aside, as under a locale
     // that is not Russian.
     void setOneAside(ShellFixture& shell);
+    // A whole run that sets one record aside and ends.
+    void setOneAsideInAnEarlierRun(ShellFixture& shell);
+    // The record of setOneAside is in the database once and is no longer offered.
+    void verifyStoredOnce();
 
     std::optional<test::ServerAddress> m_address;
     std::unique_ptr<test::TestDatabase> m_db;
@@ -65,7 +71,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().state, StoreStatus::Connected, 20000);
     QVERIFY(test::sendRecord(shell.clientPort(), test::sampleRecord(1, "{G-1}")));
     QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().setAside, std::uint64_t(1), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().setAsideListed, std::uint64_t(1), 20000);
     QCOMPARE(m_db->count("users"), 0);
+}
+
+void RetrySetAsideTest::setOneAsideInAnEarlierRun(ShellFixture& shell) {
+    shell.startOptions.connect = true;
+    shell.start();
+    setOneAside(shell);
+    shell.stop();
+}
+
+void RetrySetAsideTest::verifyStoredOnce() {
+    DataModuleBase->waitIdle();
+    QCOMPARE(m_db->count("users"), 1);
+    QCOMPARE(m_db->count("value"), 1);
+    QCOMPARE(m_db->column("SELECT datebirth::text FROM users"), std::vector<std::string>{"1990-03-05"});
+    QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().setAsideListed, std::uint64_t(0), 20000);
+    QTRY_VERIFY(!offered());
 }
 
 void RetrySetAsideTest::menuCommandOffersTheRecordsOnlyWhileThereAreAny() {
@@ -75,11 +98,14 @@
     QVERIFY(!offered());
 
     setOneAside(shell);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(offered());
     // Still refused: it comes back with its error, and the command is offered again.
     dmActionServer->actRetrySetAside->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().retried, std::uint64_t(1), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().setAside, std::uint64_t(2), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().setAsideListed, std::uint64_t(1), 20000);
     QTRY_VERIFY(offered());
     QCOMPARE(m_db->count("users"), 0);
 
@@ -95,17 +121,14 @@
 
     // Nothing left to retry: the command stores nothing twice.
     DataModuleBase->retrySetAside();
-    DataModuleBase->waitIdle();
-    QCOMPARE(m_db->count("users"), 1);
-    QCOMPARE(m_db->count("value"), 1);
+    verifyStoredOnce();
 }
 
 void RetrySetAsideTest::startOptionStoresThemAtTheConnect() {
     ShellFixture shell(settingsFor(*m_address, m_db->name()));
-    shell.startOptions.connect = true;
-    shell.start();
-    setOneAside(shell);
-    shell.stop();
+    setOneAsideInAnEarlierRun(shell);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start reads dates the Russian way again (the test's locale) and retries.
     shell.startOptions.retrySetAside = true;
@@ -114,8 +137,51 @@
     QCOMPARE(m_db->count("users"), 1);
     QTRY_VERIFY(formMain->Memo->lines().contains(QStringLiteral("Отложенные записи снова в очереди: 1")));
     QTRY_VERIFY(formMain->labStore->text().contains(QStringLiteral("повторено отложенных: 1 (сохранено: 1)")));
-    QTRY_VERIFY(!offered());
+    verifyStoredOnce();
     QVERIFY(shell.requests.isEmpty());
+}
+
+void RetrySetAsideTest::laterRunKeepsThemUntilTheCommandIsGiven() {
+    ShellFixture shell(settingsFor(*m_address, m_db->name()));
+    setOneAsideInAnEarlierRun(shell);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without the option the connect retries nothing, although the date could be read now.
+    shell.start();
+    QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().state, StoreStatus::Connected, 20000);
+    QTRY_VERIFY(offered());
+    DataModuleBase->waitIdle();
+    QCOMPARE(DataModuleBase->status().setAsideListed, std::uint64_t(1));
+    QCOMPARE(DataModuleBase->status().retried, std::uint64_t(0));
+    QCOMPARE(m_db->count("users"), 0);
+
+    formMain->miRetrySetAside->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->count("value"), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().retriedStored, std::uint64_t(1), 20000);
+    QTRY_VERIFY(formMain->Memo->lines().contains(QStringLiteral("Отложенные записи снова в очереди: 1")));
+    verifyStoredOnce();
+}
+
+void RetrySetAsideTest::startOptionGivenAgainStoresNothingTwice() {
+    ShellFixture shell(settingsFor(*m_address, m_db->name()));
+    setOneAsideInAnEarlierRun(shell);
+    if (QTest::currentTestFailed())
+        return;
+
+    shell.startOptions.retrySetAside = true;
+    shell.start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->count("value"), 1, 20000);
+    verifyStoredOnce();
+    if (QTest::currentTestFailed())
+        return;
+    shell.stop();
+
+    // The option is still given, and nothing is left for it.
+    shell.start();
+    QTRY_COMPARE_WITH_TIMEOUT(DataModuleBase->status().state, StoreStatus::Connected, 20000);
+    verifyStoredOnce();
+    QCOMPARE(DataModuleBase->status().retried, std::uint64_t(0));
 }
 
 QTEST_MAIN(RetrySetAsideTest)
